The batch panel's Undo is tested only after a single operation, so a fault in its handling of several would pass unnoticed. Cover a Remove followed by an Add, checking that two Undo clicks take them back one by one, newest first.

The undo case that already exists ends by comparing world.files() with before, the names the folder started with. That comparison cannot distinguish an Undo that takes back the newest operation from one that restores the starting names whatever has been done since. BatchTools documents UndoHistory as holding one entry per Add, Remove or Format, newest last, so stepping back through several entries is promised behaviour that deserves its own check.

I prefer a separate case to extending the existing one, because a failure then points directly at the history and not at the numbering of titles. I also want two different kinds of operation, since repeating the same Add would not show that Remove entries and Add entries share one history. Remove goes first: taking the word "beach" out of "beach one.jpg" gives "one.jpg", a plain name that I can assert before going on. I do not spell out the numbered names after the Add, as the numbering format is not the subject here; it is enough that the listing differs from the one after the Remove.

With "beach one.jpg" on disk, the Remove leaves "one.jpg" and the Add of "#01" then puts a number in front of the titles. The first Undo must bring back the listing that contains "one.jpg", and the second must bring back "beach one.jpg". An Undo that jumped straight to the starting names would satisfy a comparison with before, but it fails the new comparison with shortened. An Undo that stopped working after one step fails the last comparison.

Some setup matters between the two operations. The Add needs "Modify from LEFT" chosen again after "Remove WORD". I clear the entry box so that no leftover text can mix with "#01", and I select the files again because the renames probably rebuild the list. The two listings must also differ before the first Undo, otherwise an Add that did nothing could make that step look correct.

@@ -120,6 +120,7 @@
     void batchModeStartsOnTheDatePanelAndSwitches();
     void titleBoxTakesUpperCaseAndRefuses();
     void addAndUndoWithTheButtons();
+    void undoTakesBackOneOperationAtATime();
     void removeWordDisablesAdd();
     void dateButtons();
     void fileButtonsAndPopupEntries();
@@ -289,6 +290,35 @@
     QCOMPARE(world.files(), before);
 }
 
+void TestFrmMainBatch::undoTakesBackOneOperationAtATime()
+{
+    World world;
+    world.toBatchMode();
+    QTest::mouseClick(world.child(QStringLiteral("cmdModeBatch_DT")), Qt::LeftButton);
+    const QStringList before = world.files();
+    auto* box = world.child<QLineEdit>(QStringLiteral("txtEditFileTitle"));
+    QTest::mouseClick(world.child(QStringLiteral("optFront(2)")), Qt::LeftButton, {}, QPoint(5, 5));
+    world.app->File1.selectAll(true);
+    QTest::keyClicks(box, QStringLiteral("beach"));
+    QTest::mouseClick(world.child(QStringLiteral("cmdAction(1)")), Qt::LeftButton);
+    const QStringList shortened = world.files();
+    QVERIFY(shortened.contains(QStringLiteral("one.jpg")));
+
+    // A second operation of another kind, on the names the first one left.
+    QTest::mouseClick(world.child(QStringLiteral("optFront(0)")), Qt::LeftButton, {}, QPoint(5, 5));
+    box->clear();
+    world.app->File1.selectAll(true);
+    QTest::keyClicks(box, QStringLiteral("#01"));
+    QTest::mouseClick(world.child(QStringLiteral("cmdAction(0)")), Qt::LeftButton);
+    QVERIFY(world.files() != shortened);
+
+    // The first Undo takes back the Add alone, the second one the Remove.
+    QTest::mouseClick(world.child(QStringLiteral("cmdAction(2)")), Qt::LeftButton);
+    QCOMPARE(world.files(), shortened);
+    QTest::mouseClick(world.child(QStringLiteral("cmdAction(2)")), Qt::LeftButton);
+    QCOMPARE(world.files(), before);
+}
+
 void TestFrmMainBatch::removeWordDisablesAdd()
 {
     World world;
